A failed run can end without telling the user anything. If stdout leads to a file or pipe but stderr leads nowhere, the error messages are lost and no message box appears. Without any console, a failure that wrote no message is just as silent, and one that wrote only line feeds has nothing readable to show. In these cases a box should give the exit code and say why there is no further text. A console stream must also stay open once it is connected. Boxes for successful runs, and the returned exit codes, stay as they are.

End decides by console_ first whether the user needs a message box. If console_ is true, it returns the exit code at once. But console_ comes from ConnectConsole, which returns `out || err` when no console can be attached, so one working stream is enough. A program started with a pipe for stdout, no stderr handle and no console to attach to therefore counts as connected. Err() also chooses its target by console_, so a failure's messages go to a stderr that leads nowhere, and End stays quiet.

Take End(2, false) in that situation. The present code sees console_ as true and returns 2 without a box, so the user learns nothing unless the starting program reports the exit code. With the change, End finds that Leads(STD_ERROR_HANDLE) is false and shows a box that begins "The program ended with an error (exit code 2)." The box goes on to say that any error messages were lost, and it suggests a command prompt for reading them. The return value is still 2.

The branch for a run without a console has a smaller gap. It shows kept_err_ only if that string is not empty, so End(1, false) with an empty kept_err_ returns 1 and shows nothing. If kept_err_ holds just "\n", the test passes and ShowText is called with a text that has no words in it. I treat both cases alike: if kept_err_ has no character other than a line feed, the box names exit code 1 and says that the program gave no reason. If there is a real message, it is shown as before, without an extra sentence.

ToConsole has a fault that leads to the same silence. It opens a descriptor for the console, copies it to fd with _dup2, and then closes the opened one. If fd itself was free, _open_osfhandle may return exactly that number. With fd and opened both 2, _dup2 has nothing to move, and _close(opened) then closes the descriptor that was just set up, yet the function goes on to return true. The C runtime probably reserves the standard descriptors in most starts, so this should be rare, but the check costs one comparison. When opened equals fd, I skip both the copy and the close. Otherwise the sequence stays the same, including the false return when _dup2 fails.

The best box would show the lost messages themselves, but the class has no way to keep them in this mixed case. Err() is defined in the header and returns either the stderr writer or the kept text, depending on the same console_ that Out() uses. Setting console_ to false would also move the text for a working stdout into memory, which breaks a redirection that works today. Sending stderr into stdout is no better, because stdout may carry a PNG. A temporary file behind stderr would work, but it brings its own failure cases. A short box with the exit code is honest about what is known and needs no new state.

One consequence needs stating. A program that starts this one with only a stdout handle and no console to attach to, and waits for it, will now wait until the box is dismissed when the run fails. A run with neither handle nor console already behaves this way when it has an error message, so I accept the same here. Giving the process any working stderr handle avoids the box.

A successful run keeps its rule: a box appears only without a console, for an answer, and with text in kept_out_. A lost stdout is still not reported, because the failure's messages belong to stderr. I add a comment beside `return out || err` so that the link between that result and End is clear to the next reader.

A test should start the program with a stdout pipe, no stderr handle and no console, make it fail, and check both the box text and the exit code. The same failure with both handles set should open no box. The case where the opened descriptor equals fd needs that descriptor closed beforehand, and a write to the stream should then reach the console.

@@ -50,15 +50,26 @@
         CloseHandle(console);
         return false;
     }
-    const bool moved = _dup2(opened, fd) == 0;
-    _close(opened);
-    if (!moved) return false;
+    // If `fd` was free, the C runtime may have handed out that very descriptor: it is then in
+    // place already, and closing it would lose the console again.
+    if (opened != fd) {
+        const bool moved = _dup2(opened, fd) == 0;
+        _close(opened);
+        if (!moved) return false;
+    }
     // The C runtime marks the streams of a program started without handles as having no
     // descriptor (-2), and freopen refuses such a stream: it is given its descriptor back.
     stream->_file = fd;
     SetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
                  reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     return true;
+}
+
+// What the box says of a failed run whose own messages it cannot show: the exit code, and in
+// `reason` why there is no more to read.
+std::string FailureText(int exit_code, const char* reason) {
+    return "The program ended with an error (exit code " + std::to_string(exit_code) +
+           ").\n\n" + reason;
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     // program's would: the prompt's, or one this process already has (a program started by
     // a console program may be given its console).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+        // What is written to a stream that leads nowhere is lost, though the other one is
+        // enough to count as connected. If it is stderr, End says so after a failure.
         return out || err;
     }
     const bool out_there = out || ToConsole(1, stdout);
@@ -106,9 +119,21 @@
 }
 
 int Win32Output::End(int exit_code, bool answer) {
-    if (console_) return exit_code;
-    if (exit_code != 0 && !kept_err_.str().empty()) ShowText(kept_err_.str(), true);
-    if (exit_code == 0 && answer && !kept_out_.str().empty()) ShowText(kept_out_.str(), false);
+    if (exit_code == 0) {
+        if (!console_ && answer && !kept_out_.str().empty()) ShowText(kept_out_.str(), false);
+    } else if (!console_ && kept_err_.str().find_first_not_of('\n') != std::string::npos) {
+        ShowText(kept_err_.str(), true);
+    } else if (!console_) {
+        // Nothing to read was kept: a box with the exit code is better than silence.
+        ShowText(FailureText(exit_code, "It gave no reason."), true);
+    } else if (!Leads(STD_ERROR_HANDLE)) {
+        // Only stdout has somewhere to go (a file, a pipe). The messages went to stderr and
+        // were not kept, so the box can only say that they are gone.
+        ShowText(FailureText(exit_code,
+                             "Any error messages were lost, because standard error leads "
+                             "nowhere. Start the program from a command prompt to read them."),
+                 true);
+    }
     return exit_code;
 }
 
